The length properties of the measuring dialog take only a bare number, which is always in metres. Someone who reads 88.5 cm off a tape or 885 mm off a drawing has to convert it first, and typing the length with its unit is refused. Please let a length be entered with m, dm, cm or mm after the number, with or without a blank between and in capital or small letters. A bare number must still mean metres, the width must still be greater than zero, and reading a length back must still give plain metres.

AddLength registers every length property with one getter and one setter. The setter passes the whole text to cadhost::ParseNumberText, and that function accepts a text only when all of it, apart from blanks around it, is the number. The result goes straight into **field, which is the running command's own number. The fields are in metres, so the dialog silently fixes the unit for whoever types into it.

That is awkward for an opening. Widths and sill heights are commonly read in centimetres or millimetres, and the person at the dialog then has to shift the decimal point before typing. If they write the unit down instead, the setter returns false and the property keeps its value. If they forget to convert, a bare 88.5 is accepted as 88.5 metres, because it is a positive number like any other.

I do not want to guess the unit from the size of a number. A rule such as treating anything above ten as centimetres would change what a bare number means today, and it would be wrong for a very wide gate. A bare number therefore stays in metres, and only an explicit unit changes the scale. That does not catch the person who forgets both the conversion and the unit, but it gives them a safe way to write what they read.

The place for this is the setter in AddLength, because width, top and bottom are all registered through it and behave alike from there. Changing ParseNumberText itself would be wrong. It belongs to the host and reads numbers for the command line, where a unit has no meaning, and its contract says that the whole text must be the number. I put a small ParseLength in the anonymous namespace beside ParseFlag, which already does the same kind of job for flags.

ParseLength first gives the unchanged text to ParseNumberText. Whatever that function accepts today is taken with the same value as today, including texts with an exponent or with blanks around them. Only a text that it refuses reaches the new part, so the extension cannot alter the result of an input that already works.

For the rest, I split the text after its last digit or decimal point. Everything up to there has to be a number by ParseNumberText's own rules, and everything after it has to be a known unit once blanks are trimmed. The split also copes with an exponent, since in "1e3 mm" the last digit is the 3 and the remainder is " mm". It needs no particular order of the units either. Matching suffixes would have to try "mm" before "m", whereas here the whole remainder is compared with each name.

The units are m, dm, cm and mm, held in a small table with the number of each that makes one metre. I compare them in lower case, so "885 MM" works too. Inches and feet stay out, because the fields are metric and those units bring their own notation with quotes and fractions. A text such as "88.5 in" is refused, as it is now.

I store how many units make a metre and divide, rather than storing a factor such as 0.01 and multiplying. The factor 0.01 has no exact double, so a product starts with an error in it, while 100 is exact and the division rounds only once. This matters because the getter uses FormatNumberW, which prints the shortest text that reads back as the same double. An error in the last bit would show as a long tail of digits. A number that is itself inexact in binary may still end up one bit off, which has no importance for a building dimension.

Take the width with "88.5 cm". Under the present lines ParseNumberText refuses the text because of the letters, the setter returns false, and a width of 1.01 stays 1.01. Under the new lines the number part is "88.5" and the unit is cm, so the value is 88.5 / 100. Since 88.5 and 100 are both exact doubles, the quotient is the double nearest to 0.885, and the property reads back as "0.885". The text "0.885" gives 0.885 before and after.

The bottom edge shows the signed case. "-2 cm" is refused today and gives -0.02 afterwards, because bottom is registered with positive set to false and accepts negative values. The same text for the width is still refused, since !(value > 0) is tested after the conversion. Testing the metres rather than the typed number also covers a tiny number that becomes zero through the division, and a NaN still fails that comparison.

The refusals need as much care as the new inputs. A lone "cm" contains no digit, so there is nothing to split and ParseLength returns false. Empty text ends the same way. "88.5 cm cm" leaves "cm cm" as the remainder, which matches no unit. "abc1" ends in a digit, so its remainder is empty and FindLengthUnit returns null. In each of these cases **field is not touched, because the setter assigns only after every check has passed.

The getter keeps returning bare metres whatever unit was typed. Showing the last typed unit would mean storing it per field, and the command writes to the same numbers while it measures, so the remembered unit would soon say nothing about the value. Anything that reads the property today also keeps receiving the text it expects. I state this in a comment at the getter, because reading back "0.885" after setting "88.5 cm" might otherwise look like an oversight.

No caller has to change. The door and window commands hand over their fields through EditWidth and its siblings and go on receiving metres in them. The comment at the top should say which units a length accepts, and the constructor should say so where the lengths are registered, since that is where the next property will be added. An existing test may count a number with a unit among the refused texts. I consider that unlikely, but it still has to be checked.

A test should bind a double with EditWidth and set "88.5 cm", "885mm", "8.85 dm" and "0.885 M", expecting about 0.885 each time, and exactly "0.885" from the getter after the first. It should then set "0.885" and "2" to pin down that bare numbers are metres. For refusals it should try "cm", "88.5 in", "0 cm" and "-2 cm" on the width and confirm that the number is unchanged, then set "-2 cm" on the bottom and expect -0.02.

@@ -5,6 +5,9 @@
  * the pointers, and DestroyWindow empties them. While its pointer is null, a property reads as
  * empty text and refuses input. The layer is the exception: its text lives in the dialog's own
  * combo box.
+ *
+ * A length may be typed with its unit, as in "88.5 cm"; without one it is in metres. The command's
+ * numbers are metres in either case, and a length always reads back as plain metres.
  */
 #include "cadplugin/CDlgMeasureOpening.h"
 
@@ -13,9 +16,29 @@
 #include "cadplugin/AcUiMeasureOpeningBase.h"
 #include "cadplugin/KaArchToolRegistry.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <utility>
 
 namespace {
+
+// A unit that may follow the number of a length.
+struct LengthUnit {
+    const wchar_t* name; // in small letters
+    double perMetre;     // how many of it make one metre
+};
+
+// The counts are whole numbers to divide by and not factors such as 0.01, which no double holds
+// exactly: 88.5 cm has to read back as 0.885 and not with a tail of digits.
+constexpr LengthUnit kLengthUnits[] = {
+    {L"m", 1},
+    {L"dm", 10},
+    {L"cm", 100},
+    {L"mm", 1000},
+};
+
+// What may stand around the name of a unit.
+constexpr const wchar_t* kBlanks = L" \t";
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
 
@@ -28,13 +51,51 @@
     return true;
 }
 
+// The unit of that name, blanks around it and case not counting; null when there is none.
+const LengthUnit* FindLengthUnit(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return nullptr;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring name = text.substr(first, last - first + 1);
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Metres from "0.885", "0.885 m", "88.5 cm" or "885mm"; false for anything else.
+bool ParseLength(const std::wstring& text, double& metres)
+{
+    double number = 0;
+    // A bare number comes first, so that the units cannot change what it means.
+    if (cadhost::ParseNumberText(text, number)) {
+        metres = number;
+        return true;
+    }
+    // The number ends at the last digit or point, which keeps an exponent such as "1e3" whole.
+    // The rest has to be one unit and nothing more.
+    const std::size_t numberEnd = text.find_last_of(L"0123456789.");
+    if (numberEnd == std::wstring::npos)
+        return false;
+    const LengthUnit* unit = FindLengthUnit(text.substr(numberEnd + 1));
+    if (!unit || !cadhost::ParseNumberText(text.substr(0, numberEnd + 1), number))
+        return false;
+    metres = number / unit->perMetre;
+    return true;
+}
+
 } // namespace
 
 CDlgMeasureOpening::CDlgMeasureOpening(const std::wstring& formName, std::string modeValue, bool withJambOutline)
     : m_form(formName), m_modeValue(std::move(modeValue))
 {
     // The address of the member is passed, not its value: the pointer is still null here and is
-    // set later by EditWidth and its siblings.
+    // set later by EditWidth and its siblings. Each length takes a bare number in metres or a
+    // number followed by m, dm, cm or mm.
     AddLength(L"width", &m_width, true);
     AddLength(L"top", &m_top, false);
     AddLength(L"bottom", &m_bottom, false);
@@ -129,12 +190,16 @@
     // field is the address of a member of this dialog and stays valid as long as the form; *field
     // is the command's number and may be null or change between calls.
     m_form.AddProperty(
-        name, [field] { return *field ? cadhost::FormatNumberW(**field) : std::wstring(); },
+        name,
+        // Plain metres whatever unit was typed: the command writes the number too, so a remembered
+        // unit would soon say nothing about it.
+        [field] { return *field ? cadhost::FormatNumberW(**field) : std::wstring(); },
         [field, positive](const std::wstring& text) {
             double value = 0;
             // Written as !(value > 0) so that a NaN is refused as well as 0 and negatives. Without
-            // positive, 0 and -0.5 are accepted, as for a bottom edge.
-            if (!*field || !cadhost::ParseNumberText(text, value) || (positive && !(value > 0)))
+            // positive, 0 and -0.5 are accepted, as for a bottom edge. The value tested is the one
+            // in metres, after the unit has been applied.
+            if (!*field || !ParseLength(text, value) || (positive && !(value > 0)))
                 return false;
             **field = value;
             return true;
